On the small electric cards, a list whose stored id matches none of its items opens blank, exactly like a list with nothing stored. The user cannot tell that a value exists but is gone from the reference book or is outside the fixed list. Such a list should say so on the card and name the stored id. Selection, saving and printed text should stay as they are.

LoadOwn goes through the Book fields, reads the stored value from cdsPotrInfo and passes it to FillBookList as the wanted id, or -1 when the field is missing or null. An id that the list lacks selects nothing, so a row that still points to a deleted book entry looks the same as a row where the field is null. Both open as an empty combo box, although only one of them has a value behind it. A user who sees a blank list may pick something and overwrite a reference without knowing that there was one.

The information is already at hand in LoadOwn: the stored field and the combo box after filling. I want to show it without adding an item to the list, because an extra item would be selectable, would count as the control's state and would turn up in currentText. A tooltip would need a signal handler to remove it once the user chooses something. QComboBox's placeholder text fits better, since Qt paints it only while no item is selected, and it leaves currentIndex at -1 and currentText empty. The lists' printed texts, which come from currentText, therefore do not change, and the untouched list still writes nothing.

One Qt detail decides the order of the calls. Setting an empty placeholder on a combo box without a selection makes Qt select the first item. I therefore clear the old text before FillBookList, which then makes its own selection, and only set a non-empty text afterwards. Clearing also matters if a card is loaded again and the field is null the second time, because the old id must not remain on display. MarkLoaded still follows the filling, so the state taken as loaded is the same as now.

Fixed lists can have the same problem when a stored index lies beyond their items, so they go through the same helper. They are not refilled or marked here. Their bound value is loaded before LoadOwn runs, and an unknown id there probably leaves the selection at -1 too. The helper checks currentIndex itself, so a list with a selection is left alone in any case. EditRefBookList may refill a combo box that carries the text; it probably selects its item explicitly, but I should check that it does not rely on Qt choosing the first item.

Take a Book field that stores 17 while the book has no row 17. At present the wanted id is 17, currentIndex is -1 and the box is blank; with the change it reads "Нет в списке (код 17)" and currentIndex is still -1. With null stored, the wanted id is -1 and the box stays blank both before and after. A test should pin down both cases through placeholderText and currentIndex, add a fixed list with an index past its last item, and check that the printed text for the missing id is still empty.

@@ -81,6 +81,16 @@
     case K::Memo: break;
     }
     return TCardFieldKind::Text;
+}
+
+// Tells a list without a selection from one whose stored id has no item: the latter names the id
+// in its placeholder. Qt shows that text only while nothing is selected, and it is no item, so
+// the list's state and its printed text stay empty.
+void ShowMissingId(QComboBox *Combo, const TField *Stored)
+{
+    if (Combo->currentIndex() >= 0 || !Stored || Stored->IsNull())
+        return;
+    Combo->setPlaceholderText(QStringLiteral("Нет в списке (код %1)").arg(Stored->AsInteger()));
 }
 } // namespace
 
@@ -311,16 +321,23 @@
 void TEL_ElemDatForm::LoadOwn()
 {
     for (const TElField &f : Member.Fields) {
-        if (f.Kind != K::Book)
+        if (f.Kind != K::Book && f.Kind != K::Fixed)
             continue;
-        // The dataset may lack the field or hold null; both cases go on as -1.
+        // The dataset may lack the field or hold null; for a book both cases go on as -1.
         const TField *stored = DM->cdsPotrInfo.FindField(QString::fromLatin1(f.Field));
         auto *combo = static_cast<QComboBox *>(Control(QString::fromLatin1(f.Field)));
-        // A stored id the list lacks (-1 included) selects nothing; an untouched list writes nothing.
-        FillBookList(f, combo, stored && !stored->IsNull() ? stored->AsInteger() : -1);
-        // Filling the list changes its selection, so the result is marked as loaded afterwards;
-        // otherwise it could pass for a change by the user.
-        MarkLoaded(combo);
+        if (f.Kind == K::Book) {
+            // The text of an earlier load goes before the filling: Qt selects the first item when
+            // the placeholder of a list without a selection is emptied.
+            combo->setPlaceholderText(QString());
+            // A stored id the list lacks (-1 included) selects nothing; an untouched list writes nothing.
+            FillBookList(f, combo, stored && !stored->IsNull() ? stored->AsInteger() : -1);
+            // Filling the list changes its selection, so the result is marked as loaded afterwards;
+            // otherwise it could pass for a change by the user.
+            MarkLoaded(combo);
+        }
+        // A fixed list has its items and its bound value already and only needs the check.
+        ShowMissingId(combo, stored);
     }
 }
 
